The hub tests check that a connection ends, but never which cause the hub counts for it. An oversized message, a missed pong deadline, a client's own close, a module's close and a failing handler could all be counted under the wrong cause, and the tests would still pass. Operators read those figures, so the existing tests for these endings should pin the cause as well. Three documented endings also need coverage here: exceeding the per-second message budget, sending text that is not UTF-8, and the hub going away while clients are connected.

The tests that end a connection look at it from two sides. The client side gives a frame kind and a close code, such as 1009 for the message that is one byte too long or 4321 for the client's own status. The server side gives `rec.disconnects`, which becomes 1. Neither side says why the hub believes the connection ended, although the hub keeps exactly that figure in `HubStats::closes`, one counter per `CloseCause`.

The gap is widest in the test of the silent client. It sends every 50 ms until a disconnect is counted or 3 s have passed, and then checks only that `rec.disconnects` is 1. The client never reads, so the test has no close code to compare. If the connection broke because of a failed write instead of the pong deadline, the test would pass just the same, even though its name promises the pong deadline.

The module's close and the failing handler have a similar weakness. The first yields a close frame without a status, which the client reports as 0, and the second accepts either a close frame or a broken connection. In both cases the documentation of `CloseCause` is more exact than the test: a module closing for a reason of its own and a failed handler both count as `Other`. The same documentation says that the first cause seen wins, so the client's answering close frame must not turn a module's close into `PeerClose`.

I want one helper in the fixture, `ExpectCloses`, because each of these tests needs the same two things: waiting for the count and comparing it. It belongs in the fixture and not in `Recorder`, since it reads `server->Server().hub.Stats()`, while the recorder only knows what its handlers are told. It takes the expected cause and the number of ended connections, which defaults to one because most of these tests use a single client.

The wait matters because the count changes on the server's threads. The hub probably counts the ending close to the moment it runs the disconnect handler, but I do not want to rely on which comes first. So the helper polls `Stats()` until the sum over all causes reaches the expected number, with 400 sleeps of 10 ms as the bound. If the count never arrives, the comparison that follows reports it.

I sum over all causes instead of polling only the expected one. If the helper waited for the expected counter alone, a connection counted under the wrong cause would cost the full wait of about 4 s before the failure appeared. With the sum, the loop stops as soon as any cause has been counted. The comparison then visits every cause, so the failure shows both the cause that is missing and the one that took its place, each labelled with `CloseCauseName`.

Take the message of 51201 bytes as an example. Today the test sees a close with 1009 and one disconnect, and it passes whichever counter the hub raises. With the helper, `closes` must hold 1 at `MessageTooBig` and 0 at the nine other causes. If the hub raised `Other` instead, the old checks would still pass, while the new one would fail twice: 0 instead of 1 for `MessageTooBig`, and 1 instead of 0 for `Other`.

In the failing handler's test the position of the check matters. It has to come before the second client connects, because at that point exactly one connection has been opened and ended. The second client is there to show that the server goes on serving, and its own ending should have no part in the figures. Checking first keeps the expected count at one without any reasoning about when that client is destroyed.

The message budget needs settings of its own, since `messagesPerSecond` is 0 by default and 0 means no budget. I choose 5. The settings promise a second's worth of messages at once, so at least five echoes must arrive. I cannot demand exactly five, because the budget is an average and a slow machine may earn another message while the test runs. The lower bound of five together with the final 1008 is what the documentation guarantees.

The simplest way to exceed the budget would be a burst of sends, but then the server might close while unread messages still sit in its socket, and the client could see a reset instead of the close frame. Sending one message and awaiting its echo before the next avoids that. On a quick run `m0` to `m4` come back and `m5` probably meets the close. The loop allows 200 messages, which at five per second would have to take well over half a minute to stay within the budget.

For text that is not UTF-8 I send the two bytes 0xff and 0xfe, neither of which can occur in valid UTF-8. The `CloseCause` documentation names this very case as an example of `ProtocolError`. It does not name a close status, so I accept a close frame or a broken connection, as the failing handler's test does. An echo would arrive as a text message and fail that check, and the cause then states precisely what the hub made of the frame.

Going away is best tested on the hub itself. `BeginGracefulStop` would also close the port and involve the relays, which is more than a hub test should depend on. `hub.GoAway()` returns how many connections were live, so with two clients it must return 2. I let each client exchange one echo beforehand, because by then its messages are being read and it should certainly be registered. Each client must then receive a close with 1001.

After that, `WaitUntilEmpty` is the natural way to wait, since it blocks until no connection is live, and a connection unregisters only after its disconnect handler is over. So when it returns 0, `rec.disconnects` must already be 2 without further polling. The count by cause may still lag a little, and the helper's own wait covers that; it expects 2 under `ServerStop` and nothing elsewhere. A single client would not show that the hub reaches every connection.

None of the present checks goes away: the close codes, the echoes and the disconnect counts all remain, and the causes come on top. I also considered comparing message totals from `HubStats`, but those are kept per module, and handlers installed directly on the hub run as `kNoModule`, which those figures leave out. The counters by cause are raised for any module, so they are the part of the statistics that this fixture can pin down.

@@ -110,6 +110,24 @@
         EXPECT_FALSE(err) << err.Text();
         return std::move(c);
     }
+    // Waits until the hub has counted n ended connections, then checks that all of them stand
+    // under `cause`. The count changes on the server's threads, so the first look may come too
+    // early. Gives up after about 4 s; the comparison then reports what is missing.
+    void ExpectCloses(CloseCause cause, uint64_t n = 1) {
+        HubStats stats;
+        for (int i = 0; i < 400; ++i) {
+            stats = server->Server().hub.Stats();
+            uint64_t ended = 0;
+            for (uint64_t count : stats.closes) ended += count;
+            if (ended >= n) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        // All causes are compared, so a failure also names the cause that was counted instead.
+        for (size_t i = 0; i < kCloseCauses; ++i) {
+            auto each = static_cast<CloseCause>(i);
+            EXPECT_EQ(stats.closes[i], each == cause ? n : uint64_t{0}) << CloseCauseName(each);
+        }
+    }
 
     // Declared before server and so destroyed after it: the installed handlers hold a pointer to
     // rec and may run until the server is gone.
@@ -148,6 +166,7 @@
     auto r = c->Receive(2s);
     EXPECT_EQ(r.kind, Kind::Closed);
     EXPECT_EQ(r.closeCode, 1009) << r.data;
+    ExpectCloses(CloseCause::MessageTooBig);
     rec.WaitDisconnects(1);
     EXPECT_EQ(rec.disconnects, 1);
 }
@@ -162,6 +181,7 @@
     auto r = c->Close(4321, 2s);
     EXPECT_EQ(r.kind, Kind::Closed);
     EXPECT_EQ(r.closeCode, 4321);
+    ExpectCloses(CloseCause::PeerClose);
     rec.WaitDisconnects(1);
     EXPECT_EQ(rec.disconnects, 1);
 }
@@ -176,6 +196,8 @@
     auto r = c->Receive(2s);
     EXPECT_EQ(r.kind, Kind::Closed);
     EXPECT_EQ(r.closeCode, 0);  // a close frame without a status
+    // The client answers with a close frame of its own, but the module's close came first.
+    ExpectCloses(CloseCause::Other);
     rec.WaitDisconnects(1);
     EXPECT_EQ(rec.disconnects, 1);
 }
@@ -227,6 +249,9 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(rec.disconnects, 1);
+    // The client reads no close frame here, so only the hub's count tells the pong deadline from
+    // a failed write.
+    ExpectCloses(CloseCause::PongDeadline);
 }
 
 TEST_F(HubTest, ReadingClientAnswersPingsAndStays) {
@@ -268,11 +293,80 @@
     EXPECT_TRUE(r.kind == Kind::Closed || r.kind == Kind::Error);
     rec.WaitDisconnects(1);
     EXPECT_EQ(rec.disconnects, 1);
+    // Checked before the second client connects, while one connection is all there has been.
+    ExpectCloses(CloseCause::Other);
     // The server goes on serving.
     auto c2 = Connect();
     // A second client shows that the exception ended its own connection and nothing else.
     ASSERT_TRUE(c2);
     EXPECT_EQ(c2->Receive(2s).data, "welcome");
+}
+
+TEST_F(HubTest, MessageOverTheRateBudgetClosesWith1008) {
+    HubSettings settings = testing::ShortHubSettings();
+    settings.messagesPerSecond = 5;
+    Start(settings);
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Receive(2s).data, "welcome");
+    // Each echo is awaited before the next message goes out, so nothing unread is left at the
+    // server when it closes. Staying within the budget for 200 messages would take over 30 s.
+    int echoed = 0;
+    Received r;
+    for (int i = 0; i < 200; ++i) {
+        std::string text = "m" + std::to_string(i);
+        ASSERT_FALSE(c->SendText(text));
+        r = c->Receive(2s);
+        if (r.kind != Kind::Text) break;
+        EXPECT_EQ(r.data, text);
+        ++echoed;
+    }
+    // A second's worth may come at once; a slow run earns a few messages more.
+    EXPECT_GE(echoed, 5);
+    EXPECT_EQ(r.kind, Kind::Closed);
+    EXPECT_EQ(r.closeCode, 1008) << r.data;
+    ExpectCloses(CloseCause::MessageRate);
+    rec.WaitDisconnects(1);
+    EXPECT_EQ(rec.disconnects, 1);
+}
+
+TEST_F(HubTest, TextThatIsNotUtf8EndsTheConnectionAsAProtocolError) {
+    Start();
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Receive(2s).data, "welcome");
+    c->SendText("\xff\xfe");  // neither byte occurs in UTF-8
+    // An echo would be a Text here.
+    auto r = c->Receive(2s);
+    EXPECT_TRUE(r.kind == Kind::Closed || r.kind == Kind::Error);
+    ExpectCloses(CloseCause::ProtocolError);
+    rec.WaitDisconnects(1);
+    EXPECT_EQ(rec.disconnects, 1);
+}
+
+TEST_F(HubTest, GoingAwayClosesEveryConnectionWith1001) {
+    Start();
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (WsClient* c : {first.get(), second.get()}) {
+        EXPECT_EQ(c->Receive(2s).data, "welcome");
+        // The echo shows that the hub is reading this connection, so it counts as live.
+        c->SendText("here");
+        EXPECT_EQ(c->Receive(2s).data, "here");
+    }
+    Hub& hub = server->Server().hub;
+    EXPECT_EQ(hub.GoAway(), 2u);
+    for (WsClient* c : {first.get(), second.get()}) {
+        auto r = c->Receive(2s);
+        EXPECT_EQ(r.kind, Kind::Closed);
+        EXPECT_EQ(r.closeCode, 1001) << r.data;
+    }
+    // A connection leaves the hub only after its disconnect handler, so the count needs no wait.
+    EXPECT_EQ(hub.WaitUntilEmpty(std::chrono::steady_clock::now() + 4s), 0u);
+    EXPECT_EQ(rec.disconnects, 2);
+    ExpectCloses(CloseCause::ServerStop, 2);
 }
 
 TEST_F(HubTest, UpgradeResponseNamesTheRouteSubprotocol) {
